The pre-run questions about numbers that read two ways, numbers that already got the message, and files that cannot be sent pass their lists on in whatever order they arrive. One answer settles the whole list, so the operator has to judge it at a glance, and a mixed order makes that hard. The already-sent question names at most ten numbers, so a recent send can go unnamed. Please show two-way numbers together by their pair of countries, past sends latest first, and unusable files together by reason. Otherwise keep the incoming order, and keep what each answer means.

Three of the methods here have the same shape: `twoWayNumbers`, `alreadySent` and `unusableFiles` each hand their list straight to a question's static `ask` and map the `Answer` that comes back. The list goes through untouched, so the operator probably reads it in the order the caller built it, which is most likely the order of the recipient list. That order says nothing about the decision the operator has to make, and one answer applies to the whole list.

The need is clearest for repeats. `RepeatQuestion` names up to ten of the sends, probably the first ten it is given. Suppose twelve numbers got this message before, the first eleven of them a year ago and the twelfth this morning. Under the present lines the twelfth send is passed last, so it is probably not among the named ones, although it is the best reason not to send again. With the latest send first, it leads the list.

For the other two questions the issue is mixing rather than truncation. Two-way numbers are all sent as `Home`, all sent as `Abroad`, or all left out, so the operator has to see whether they share the same pair of countries. Files that cannot be sent carry a `why`, and someone who wants to repair them before sending works through one reason at a time. In both cases the useful order puts like entries side by side.

I do the ordering in this class rather than expecting it from the caller. `SendQuestions` is deliberately free of widgets and is also answered by scripts in tests, so the order in which a dialog reads best is a matter for the dialog side. The question classes would be another possible home, but their `text` functions take a list and can be checked directly against it, so I leave their contract alone. Arranging the argument just before `ask` keeps the change in the layer that already adapts between the two. The values entries of the fourth list question are plain strings, with no time, country or reason to arrange them by, so that question stays out of this.

For the grouping I prefer a stable partition to sorting by text. Sorting on `why` or on the region strings would put the groups in alphabetical order, which means nothing to the operator and would reorder even a list that is already grouped. Instead, `grouped` takes the first remaining entry as the kind, moves everything like it to the front with `std::stable_partition`, and continues from the end of that group. Groups therefore come in the order in which they first appear, and entries inside a group keep their relative order. For example, files A, B and C with the reasons "missing", "too large" and "missing" are passed as A, B, C today and as A, C, B afterwards.

The loop in `grouped` ends only because the comparison says that an entry is like itself, so that each round consumes at least one entry. Both comparisons I pass are plain equality on `QString` members, so this holds, and I state the requirement in the comment on the helper. The cost is roughly the number of entries times the number of distinct kinds. That is cheap for a handful of country pairs or reasons, and still acceptable for a list a person is about to read in a dialog. If every `why` is different, each group has one entry and the order does not change.

Repeats need a real sort, and `std::stable_sort` keeps sends with equal times in their incoming order. `PastSend::at` is a `QDateTime`, which can be invalid, and I do not want to depend on how an invalid one compares with a valid one. The comparison therefore checks validity first: a valid time goes before an invalid one, and two invalid times count as equal. With times of 1 March 2023, 10 May 2024 and 20 November 2023, the present lines pass them in that order, while the new lines pass May 2024, November 2023, March 2023. A send without a valid time goes last.

Nothing flows back to the caller except the enum value, so reordering cannot attach an answer to the wrong entry. Both helpers take their list by value, which means the caller's own list is never touched, and each `PastSend` still carries its `row`. The switches and the conditional expression that map the answers stay as they are, including `Cancel` as the fallback for repeats and `LeaveOut` as the fallback for two-way numbers. An empty list or a list of one entry comes out unchanged.

A test should pin down the order that reaches the dialog: an interleaved list of two country pairs, an interleaved list of two reasons, and sends that include two equal times and one invalid time. It should also confirm that an already grouped list passes through in the same order, and that the caller's list is unchanged after the call. Any existing check that compares a whole dialog text for an interleaved list has to be looked at, since that text probably follows the order of the argument.

@@ -4,6 +4,11 @@
  * the window as parent, then map its Answer. Nothing is remembered between calls, so the order in
  * which the questions are asked is up to the caller. Text that needs no answer goes to the
  * callback given at construction.
+ *
+ * One answer settles a whole list, so a list whose entries carry a time, countries or a reason is
+ * put in the order in which it is easiest to judge before the question gets it. Only the
+ * question's copy is ordered: the caller's list stays as it is, and the answer does not depend on
+ * the order.
  */
 #include "app/window/DialogQuestions.h"
 
@@ -14,6 +19,38 @@
 #include "app/window/StartTimeQuestion.h"
 #include "app/window/TwoWayNumbersQuestion.h"
 #include "app/window/UnusableFilesQuestion.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entries with those of one kind next to each other. The kinds come in the order in which the
+// list first has them, and the entries of a kind keep their order. `same` tells whether two
+// entries are of one kind; it must hold for an entry and itself, or the loop would not end.
+template <typename Entry, typename Same>
+QVector<Entry> grouped(QVector<Entry> entries, Same same)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const Entry kind = *first;
+        first = std::stable_partition(first, entries.end(),
+                                      [&](const Entry &entry) { return same(kind, entry); });
+    }
+    return entries;
+}
+
+// The sends with the latest first. Those of the same time keep their order, and those without a
+// valid time come last.
+QList<PastSend> latestFirst(QList<PastSend> sends)
+{
+    std::stable_sort(sends.begin(), sends.end(), [](const PastSend &a, const PastSend &b) {
+        if (a.at.isValid() != b.at.isValid())
+            return a.at.isValid();
+        return a.at.isValid() && b.at < a.at;
+    });
+    return sends;
+}
+
+} // namespace
 
 // The parent is kept as a plain pointer and is not owned, so it must outlive this object. The
 // callback must hold a function, because tell() calls it without checking.
@@ -30,10 +67,15 @@
 
 // DefaultCountry becomes Home and AsWritten becomes Abroad. LeaveOut breaks out of the switch to
 // the final return, so the function has a result on every path and the fallback settles no number
-// either way.
+// either way. Numbers that read as the same two countries are shown together, so that the operator
+// sees whether one answer suits them all.
 SendQuestions::TwoWays DialogQuestions::twoWayNumbers(const QVector<TwoWayEntry> &entries)
 {
-    switch (TwoWayNumbersQuestion::ask(parent_, entries)) {
+    const QVector<TwoWayEntry> byCountries =
+        grouped(entries, [](const TwoWayEntry &a, const TwoWayEntry &b) {
+            return a.abroadRegion == b.abroadRegion && a.homeRegion == b.homeRegion;
+        });
+    switch (TwoWayNumbersQuestion::ask(parent_, byCountries)) {
     case TwoWayNumbersQuestion::Answer::DefaultCountry: return TwoWays::Home;
     case TwoWayNumbersQuestion::Answer::AsWritten: return TwoWays::Abroad;
     case TwoWayNumbersQuestion::Answer::LeaveOut: break;
@@ -42,10 +84,11 @@
 }
 
 // Cancel is also the fallback after the switch, so only an explicit answer can lead to a second
-// send.
+// send. The question names only some of a long list, so the latest sends, which weigh most against
+// sending again, go first.
 SendQuestions::Repeat DialogQuestions::alreadySent(const QList<PastSend> &sends)
 {
-    switch (RepeatQuestion::ask(parent_, sends)) {
+    switch (RepeatQuestion::ask(parent_, latestFirst(sends))) {
     case RepeatQuestion::Answer::LeaveOut: return Repeat::LeaveOut;
     case RepeatQuestion::Answer::SendAgain: return Repeat::SendAgain;
     case RepeatQuestion::Answer::Cancel: break;
@@ -63,9 +106,13 @@
     return Missing::Cancel;
 }
 
+// Files that cannot be sent for the same reason are shown together, so that an operator who wants
+// to mend them first can take one reason at a time.
 SendQuestions::Files DialogQuestions::unusableFiles(const QVector<UnusableFile> &files)
 {
-    return UnusableFilesQuestion::ask(parent_, files) == UnusableFilesQuestion::Answer::LeaveOut ? Files::LeaveOut
+    const QVector<UnusableFile> byWhy =
+        grouped(files, [](const UnusableFile &a, const UnusableFile &b) { return a.why == b.why; });
+    return UnusableFilesQuestion::ask(parent_, byWhy) == UnusableFilesQuestion::Answer::LeaveOut ? Files::LeaveOut
                                                                                                  : Files::Cancel;
 }
 
